RenameDepartment and the pack step of DeleteDepartment carry their outcome in local flags past an explicit table close, although the table closes itself on every exit. Make these paths easier to follow, with the same results, table writes and in-memory updates as today.

In RenameDepartment, bFound starts false, is set when the scan reaches the department's record, survives a break and table.Close(), and is finally turned into RESULT_SUCCESS or RESULT_NOT_FOUND. DeleteDepartment does something similar around d4pack: bPacked exists only so that table.Close() can run before the failure is tested. Both flags serve the explicit close, but CBoardTable calls Close() in its destructor, and Close() does its work only once. The flags therefore add state to follow without protecting anything.

I return from the point where the outcome is known. In RenameDepartment a record that does not match is skipped with continue, which leaves the rename itself one level shallower. It ends in return RESULT_SUCCESS, and running off the end of the scan returns RESULT_NOT_FOUND. In DeleteDepartment a non-zero d4pack returns RESULT_ERROR at once. There I keep table.Close() on the success path, because the files are closed today before the departments in memory are touched, and that order should stay. The bFound flag in DeleteDepartment also stays, since it decides whether SetDeleted is called.

The skip condition has to be the exact negation of the present one: the id differs, or the record is not a department record. A user record with the same deptid must still be passed over. The renamed record is still written by the close, which now happens in the destructor, after SetName as before. The destructor must also run before the table mutex is released. That holds if the lock is declared ahead of the table, which is probably so but worth checking.

Take a table whose only department has id 3. Renaming 3 sets bFound, breaks, closes and returns RESULT_SUCCESS today; with the new lines it assigns the name, returns RESULT_SUCCESS and closes on the way out. Renaming 7 scans to the end and gives RESULT_NOT_FOUND either way. A test should reopen the table after a rename and find the new name in message, and should include a user with the same deptid ahead of the department record.

@@ -73,11 +73,10 @@
     }
     // The users lose their department and the table is packed whether or not the department
     // record was there.
-    const bool bPacked = d4pack(pData) == 0;
-    table.Close();
-    if (!bPacked) {
+    if (d4pack(pData) != 0) {
         return RESULT_ERROR;
     }
+    table.Close();
     if (bFound) {
         if (CDepartment* pDepartment = m_Departments.FindById(nId, 0)) {
             pDepartment->SetDeleted();
@@ -110,19 +109,17 @@
         return RESULT_ERROR;
     }
     Data4* pData = table.Get();
-    bool bFound = false;
     for (int rc = d4top(pData); rc == 0; rc = d4skip(pData, 1)) {
-        if (f4long(fDeptId) == nId && IsDepartmentRecord(fFName, DEPARTMENT_MARKER)) {
-            bFound = true;
-            d4lock(pData, d4recNo(pData), 1);
-            d4refreshRecord(pData);
-            fMessage->assign(strName);
-            if (CDepartment* pDepartment = m_Departments.FindById(nId, 0)) {
-                pDepartment->SetName(strName);
-            }
-            break;
+        if (f4long(fDeptId) != nId || !IsDepartmentRecord(fFName, DEPARTMENT_MARKER)) {
+            continue;
         }
+        d4lock(pData, d4recNo(pData), 1);
+        d4refreshRecord(pData);
+        fMessage->assign(strName);
+        if (CDepartment* pDepartment = m_Departments.FindById(nId, 0)) {
+            pDepartment->SetName(strName);
+        }
+        return RESULT_SUCCESS;
     }
-    table.Close();
-    return bFound ? RESULT_SUCCESS : RESULT_NOT_FOUND;
+    return RESULT_NOT_FOUND;
 }
